When SetScrollInfo is given a range that a window's own bar refuses, such as minimum 10 and maximum 5, the caller gets the position back and no error code. The refused range also still counts as a range change: a bar hidden with ShowScrollBar can reappear, and with SIF_DISABLENOSCROLL, arrows that the program disabled can be enabled again.

A refused range should leave ERROR_INVALID_SCROLLBAR_RANGE as the last error, as SetScrollRange does, and should not by itself show, hide, enable or disable the bar. The returned position, valid ranges and a page passed in the same call should behave as they do today.

The window-bar half of SetScrollInfo, SetScrollPos and SetScrollRange goes through set_window_scroll_info. It takes a snapshot of the bar, calls apply_scroll_info, and then decides from fMask whether the bar should be shown, hidden or disabled. The header documents that apply_scroll_info refuses a range whose minimum lies above its maximum, or whose size exceeds 0x7FFFFFFF, keeps the old range, and answers false. The present code discards that answer, and this is the root of the problem.

Two things follow. First, SetScrollInfo returns d.pos whether the range was taken or not, and sets no error code in either case. SetScrollRange checks the same bound itself and sets ERROR_INVALID_SCROLLBAR_RANGE, so the same mistake is reported by one function and hidden by the other.

Second, the visibility block runs whenever fMask contains SIF_RANGE or SIF_PAGE, even when the range was refused. It then judges the old range as if the caller had just set it. With a useful old range, that means showing the bar.

Take a vertical bar with the range 0 to 100 and page 10 that the program has hidden with ShowScrollBar. It calls SetScrollInfo with SIF_RANGE, nMin 10 and nMax 5. Today the range stays 0 to 100, scroll_range_needed answers true, and show_window_bars puts WS_VSCROLL back, so the bar reappears because of a call that was refused. With the change, the bar stays hidden, the same position is returned, and the last error is ERROR_INVALID_SCROLLBAR_RANGE.

The arrows have the same trouble. Suppose the same bar is visible and the program has disabled both arrows with EnableScrollBar. A call with SIF_RANGE | SIF_DISABLENOSCROLL and the range 10 to 5 reaches the branch for a needed range today, and that branch sets disabled_arrows to ESB_ENABLE_BOTH. After the change, the arrows stay at ESB_DISABLE_BOTH, because a refused range on its own asks for nothing.

The simplest repair would be to check the range in SetScrollInfo, as SetScrollRange does, and return early. I decide against it because a SetScrollInfo call can carry a page and a position beside the range. An early return would drop those fields, while today they are passed on to apply_scroll_info, which probably still applies them. Using the answer of apply_scroll_info keeps that handling as it is and avoids a second copy of the bound.

The decision therefore needs to know more than fMask. I separate it into range_effect, which takes the bar's data, the mask and whether the range was refused, and answers one of four RangeEffect values. An accepted range or a page leads to kShow, kShowDisabled or kHide, by the same tests as today. Anything else gives kNone. A refused range that comes with SIF_PAGE still leads to a decision, since the page may have changed what the old range needs.

Carrying the decision out is a separate step in apply_range_effect. It keeps the present rule for a needed range: the arrows are enabled when the caller passes SIF_DISABLENOSCROLL or when the range had disabled them, and otherwise they are left alone. It also keeps the present order, with the arrows set before show_window_bars, so that the frame is laid out with the new arrow state.

The fields disabled_arrows and disabled_for_range always have to be written together, because the second says who decided the first. Today two branches here and EnableScrollBar each write the pair by hand. A small set_arrows helper makes that rule explicit, and EnableScrollBar can use it without any change in its results.

set_window_scroll_info now has more to tell its callers than one integer. I let it return a BarChange with the old position, the new position and the refusal. SetScrollInfo answers new_pos. SetScrollPos answers old_pos, so it no longer needs its own lookup of the bar before the change. When no bar state can be obtained, both positions are 0, which matches what the two functions answer today.

The moment at which the error code is set matters. show_window_bars calls SetWindowPos, which runs window procedures, and those can call functions that set the last error. If the code were set right after apply_scroll_info, a handler could overwrite it before the caller looks. I set it after the layout and the redraw, just before returning. new_pos is also read at that point, as d.pos is today, so a nested SetScrollInfo from a size handler is still reflected in the answer.

SetScrollRange keeps its check at the top. It has to run before the SB_CTL branch, because a control is only sent a message there and the function answers TRUE whatever the control returns. For window bars I also let its answer follow range_refused. The two bounds are meant to be equal, so this gives TRUE as before. For SB_CTL, SetScrollInfo still forwards the record and returns what the control answers.

The return value of SetScrollInfo cannot signal failure, since each position is a legitimate answer. A caller that wants to detect a refusal therefore clears the last error first and reads it afterwards, and the comment above the function should say so. The edit view and the list box use SetScrollInfo for their own bars. If either passes an inverted range together with SIF_PAGE, its bar behaves as before and only the last error differs. Whether an empty list box does that still has to be checked.

Tests should pin down both halves. One hides a bar with a useful range, passes 10 to 5 with SIF_RANGE alone, and checks that the style bit stays clear, that GetScrollRange gives the old range, and that the last error is ERROR_INVALID_SCROLLBAR_RANGE. Another disables the arrows and repeats the call with SIF_DISABLENOSCROLL; a later EnableScrollBar with ESB_DISABLE_BOTH should then answer FALSE because nothing changes. A third passes a valid range and checks that the bar shows and hides as before, and that SetScrollPos still answers the previous position.

@@ -1,6 +1,8 @@
 // SetScrollInfo and the other scroll-bar functions. The bars of a window (SB_HORZ, SB_VERT) keep
 // their state with the window and show, hide or disable themselves as their range asks; SB_CTL
 // passes the call to the "SCROLLBAR" control as its SBM_ message, so a subclassed control sees it.
+// A range that a window bar refuses is reported with ERROR_INVALID_SCROLLBAR_RANGE and does not by
+// itself show, hide or disable the bar.
 #include <cstdint>
 
 #include "system_controls/scroll_bar.h"
@@ -33,39 +35,69 @@
   SetWindowPos(hwnd, HWND{}, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
-// Only range or page changes show or hide the bar. When scrolling is needed the bar is shown, and
-// its arrows are enabled again if the caller passed SIF_DISABLENOSCROLL or the range had disabled
-// them. When it is not needed, SIF_DISABLENOSCROLL keeps the bar shown with both arrows disabled;
-// otherwise the bar is hidden. The call answers with the new position.
-int set_window_scroll_info(HWND hwnd, int bar, const SCROLLINFO& si, BOOL redraw) {
+// What a change of range or page asks of the bar.
+enum class RangeEffect { kNone, kShow, kShowDisabled, kHide };
+
+// What one call did to a window bar. Both positions are 0 when there is no bar state to change.
+struct BarChange {
+  int old_pos = 0;
+  int new_pos = 0;
+  bool range_refused = false;
+};
+
+// Only an accepted range or a page decides about the bar. A refused range leaves the old one in
+// force, so on its own it asks for nothing. When scrolling is not needed, SIF_DISABLENOSCROLL keeps
+// the bar shown but disabled; otherwise the bar is hidden.
+RangeEffect range_effect(const ScrollBarData& d, UINT mask, bool range_refused) {
+  bool range_set = (mask & SIF_RANGE) && !range_refused;
+  if (!range_set && !(mask & SIF_PAGE)) return RangeEffect::kNone;
+  if (scroll_range_needed(d)) return RangeEffect::kShow;
+  return (mask & SIF_DISABLENOSCROLL) ? RangeEffect::kShowDisabled : RangeEffect::kHide;
+}
+
+// The two fields belong together: the second says whether the range decided the first.
+void set_arrows(ScrollBarData& d, UINT arrows, bool for_range) {
+  d.disabled_arrows = arrows;
+  d.disabled_for_range = for_range;
+}
+
+// A bar that is needed gets its arrows back only if the caller passed SIF_DISABLENOSCROLL or the
+// range had disabled them. The arrows are set first, so the frame is laid out with their new state.
+void apply_range_effect(HWND hwnd, int bar, ScrollBarData& d, RangeEffect effect, UINT mask) {
+  switch (effect) {
+    case RangeEffect::kNone: return;
+    case RangeEffect::kShow:
+      if ((mask & SIF_DISABLENOSCROLL) || d.disabled_for_range) set_arrows(d, ESB_ENABLE_BOTH, false);
+      break;
+    case RangeEffect::kShowDisabled: set_arrows(d, ESB_DISABLE_BOTH, true); break;
+    case RangeEffect::kHide: break;
+  }
+  show_window_bars(hwnd, style_bit(bar), effect != RangeEffect::kHide);
+}
+
+// Whether the bar has to be drawn again. track_pos is not part of the comparison.
+bool looks_changed(const ScrollBarData& before, const ScrollBarData& after) {
+  return before.min != after.min || before.max != after.max || before.page != after.page ||
+         before.pos != after.pos || before.disabled_arrows != after.disabled_arrows;
+}
+
+// Applies the fields, then shows, hides or disables the bar as the result asks, and redraws it if
+// it changed.
+BarChange set_window_scroll_info(HWND hwnd, int bar, const SCROLLINFO& si, BOOL redraw) {
+  BarChange change;
   // Holding `bars` keeps `d` valid while SetWindowPos in show_window_bars runs window procedures.
   auto bars = window_scroll_bars(hwnd, true);
-  if (!bars) return 0;
+  if (!bars) return change;
   ScrollBarData& d = bars->bars[bar];
-  // This snapshot is compared after the change so that an unchanged bar is not redrawn. track_pos
-  // is not part of the comparison.
   ScrollBarData before = d;
-  apply_scroll_info(d, si);
-  if (si.fMask & (SIF_RANGE | SIF_PAGE)) {
-    bool needed = scroll_range_needed(d);
-    if (needed) {
-      if ((si.fMask & SIF_DISABLENOSCROLL) || d.disabled_for_range) {
-        d.disabled_arrows = ESB_ENABLE_BOTH;
-        d.disabled_for_range = false;
-      }
-      show_window_bars(hwnd, style_bit(bar), true);
-    } else if (si.fMask & SIF_DISABLENOSCROLL) {
-      d.disabled_arrows = ESB_DISABLE_BOTH;
-      d.disabled_for_range = true;
-      show_window_bars(hwnd, style_bit(bar), true);
-    } else {
-      show_window_bars(hwnd, style_bit(bar), false);
-    }
-  }
-  bool changed = before.min != d.min || before.max != d.max || before.page != d.page || before.pos != d.pos ||
-                 before.disabled_arrows != d.disabled_arrows;
-  if (redraw && changed) redraw_scroll_bar(hwnd, bar);
-  return d.pos;
+  change.old_pos = before.pos;
+  change.range_refused = !apply_scroll_info(d, si) && (si.fMask & SIF_RANGE);
+  apply_range_effect(hwnd, bar, d, range_effect(d, si.fMask, change.range_refused), si.fMask);
+  if (redraw && looks_changed(before, d)) redraw_scroll_bar(hwnd, bar);
+  change.new_pos = d.pos;
+  // Set last, because the window procedures run above may set an error code of their own.
+  if (change.range_refused) SetLastError(ERROR_INVALID_SCROLLBAR_RANGE);
+  return change;
 }
 
 // An unknown window fails without an error code being set here. SB_BOTH and SB_CTL are refused
@@ -90,7 +122,9 @@
 }  // namespace
 
 // cbSize is checked before SB_CTL is forwarded. For window bars only the five fields are copied
-// into a full-size record, so a short record's missing nTrackPos is never read.
+// into a full-size record, so a short record's missing nTrackPos is never read. The answer is the
+// new position even when a window bar refuses the range; a caller that wants to know clears the
+// last error before the call and looks for ERROR_INVALID_SCROLLBAR_RANGE after it.
 PLATFORM_API int SetScrollInfo(HWND hwnd, int nBar, LPCSCROLLINFO lpsi, BOOL redraw) {
   if (!size_ok(lpsi)) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -107,7 +141,7 @@
   si.nMax = lpsi->nMax;
   si.nPage = lpsi->nPage;
   si.nPos = lpsi->nPos;
-  return set_window_scroll_info(hwnd, nBar, si, redraw);
+  return set_window_scroll_info(hwnd, nBar, si, redraw).new_pos;
 }
 
 // Fails when fMask holds none of the SIF_ALL bits. nTrackPos is written only into a full-size
@@ -138,12 +172,9 @@
 PLATFORM_API int SetScrollPos(HWND hWnd, int nBar, int nPos, BOOL bRedraw) {
   if (nBar == SB_CTL) return static_cast<int>(SendMessageA(hWnd, SBM_SETPOS, static_cast<WPARAM>(nPos), bRedraw));
   if (!window_bar_args_ok(hWnd, nBar)) return 0;
-  ScrollBarData* d = scroll_bar_data(hWnd, nBar, true);
-  int old = d ? d->pos : 0;
   // The fields are, in order, cbSize, fMask, nMin, nMax, nPage, nPos and nTrackPos.
   SCROLLINFO si{sizeof si, SIF_POS, 0, 0, 0, nPos, 0};
-  set_window_scroll_info(hWnd, nBar, si, bRedraw);
-  return old;
+  return set_window_scroll_info(hWnd, nBar, si, bRedraw).old_pos;
 }
 
 // 0 is both a valid position and the failure answer.
@@ -154,9 +185,9 @@
   return d ? d->pos : 0;
 }
 
-// The range is checked here with the same bound as apply_scroll_info but with its own error code,
-// for SB_CTL too. For example, min 10 and max 5 give size -5 and are refused. SB_CTL answers TRUE
-// whatever the control returns.
+// The range is checked here with the same bound as apply_scroll_info, before anything else, so that
+// SB_CTL is covered too. For example, min 10 and max 5 give size -5 and are refused. SB_CTL answers
+// TRUE whatever the control returns.
 PLATFORM_API BOOL SetScrollRange(HWND hWnd, int nBar, int nMinPos, int nMaxPos, BOOL bRedraw) {
   int64_t size = static_cast<int64_t>(nMaxPos) - nMinPos;
   if (size < 0 || size > 0x7FFFFFFF) {
@@ -169,8 +200,7 @@
   }
   if (!window_bar_args_ok(hWnd, nBar)) return FALSE;
   SCROLLINFO si{sizeof si, SIF_RANGE, nMinPos, nMaxPos, 0, 0, 0};
-  set_window_scroll_info(hWnd, nBar, si, bRedraw);
-  return TRUE;
+  return set_window_scroll_info(hWnd, nBar, si, bRedraw).range_refused ? FALSE : TRUE;
 }
 
 PLATFORM_API BOOL GetScrollRange(HWND hWnd, int nBar, int* lpMinPos, int* lpMaxPos) {
@@ -229,8 +259,7 @@
     if (wSBflags != SB_BOTH && static_cast<int>(wSBflags) != bar) continue;
     ScrollBarData& d = bars->bars[bar];
     if (d.disabled_arrows == wArrows) continue;
-    d.disabled_arrows = wArrows;
-    d.disabled_for_range = false;
+    set_arrows(d, wArrows, false);
     changed = true;
     redraw_scroll_bar(hWnd, bar);
   }
